When the server refuses a save, the message a window shows is its own heading followed by the server's raw text. That text is technical and does not say whether anything was stored or whether trying again helps. For duplicate values, records locked by another user, deadlocks, broken references, values that do not fit their field, and an unreachable or lost server, the message should also explain the problem in plain, translatable words. The server's text must stay in the message, and other server errors should read as today. The refusal for an unreadable new id should be translatable too, and say that nothing was saved.

failureText() has two forms today. When refused is set, it returns errorText_ alone, which is the wording that failWith() was given. Otherwise it returns serverFailed, a newline and errorText_, where errorText_ is whatever error.text() returned in fail(). The first form is written for the user, while the second passes on the text of the database and its driver.

The second form is weakest for failures that are ordinary in a program with several users. A lock wait timeout, a deadlock or a duplicate value is no defect of the program, and the user can do something about it. The raw text does not say what to do, nor whether part of the save was stored. The refusals such as recordGoneText() already answer that last question, because their text ends with "Nothing was saved."

What is needed to do better is already kept. fail() stores the server's number in errorNumber_ beside the text, but failureText() never looks at it. The number is a better key than the text, because the server's messages can come in another language and contain names and values. So I want a file-local function that maps a number to an explanation, and failureText() to place that explanation between the heading and the server's text.

I keep the server's text in the message instead of replacing it. For a duplicate, it normally names the value and the key, which my general sentence cannot do, and whoever supports the program still needs it for diagnosis. The documented contract of failureText() is also that a server error appears under serverFailed with the server's text, and an extra line in the middle respects that.

I could instead turn these errors into refusals through failWith() at the place where they occur. That would be worse, because failWith() builds a QSqlError without a native code, so errorNumber_ would become 0 and errorText_ would lose the server's words. A window that tests errorNumber() for a duplicate would then stop working. Explaining only at the moment the message is composed leaves both accessors with the values they have today.

Take a save whose insert hits a duplicate, with serverFailed "Insert failed", errorNumber_ 1062 and, for the example, errorText_ "Duplicate entry 'Box' for key 'Name'". The present return statement gives two lines: "Insert failed" and the duplicate text. The new code gives three: "Insert failed", then "Another record already has a value that must be unique. Nothing was saved.", then the same duplicate text.

Now take a syntax error, number 1064, under the same heading. The function has no case for it and returns an empty string, so failureText() adds no middle line and the result is heading, newline and server text, exactly as now. That is deliberate: such an error is a programming mistake, and a friendly sentence would only hide it. The number 0 takes the same path, so calling failureText() before anything has failed also gives what it gives today.

The two lock errors deserve separate wording. With 1205, the save waited for rows that another one holds, so waiting a moment before trying again is sensible advice. With 1213, the server chose this transaction as the one to abort, so saving again straight away is reasonable. Retrying automatically inside the class is not an option, because the caller runs the statements one by one and the class does not keep them to replay.

Broken references have two numbers in each direction. The server reports 1451 and 1452 with details of the constraint, and 1217 and 1216 when the account may not see the other table. Each pair means the same thing to the user, so each pair shares one sentence. For values that do not fit, 1406 concerns a text that is too long and 1264 a number out of range, and the user corrects those differently, so they get a sentence each.

The lost connection is the case where a careless sentence would be false. If db.commit() sends its request and the connection then breaks, the server may have committed although the client sees a failure. Number 2013, and to be safe 2006 as well, must therefore not promise that nothing was saved. Their text asks the user to check whether the record was saved before saving again, which is sound advice for a connection lost at an earlier step too. I want a comment at db.commit() to record this, because that is where the doubt arises.

The numbers 2002 and 2003 are different, since they mean that no connection could be made at all. They should reach the class when the begin fails after the connection could not be opened again, and the driver's last error is then probably that of the connection attempt. No statement of the save has run at that point, so "Nothing was saved." is true there. I still have to check against the driver that the number survives this route; if it did not, the message would simply stay as it is today.

One refusal falls short of the same standard. When lastInsertId() gets an id of 0 or less, it calls failWith() with a bare QStringLiteral, so the sentence cannot be translated and does not mention the outcome. I pass it through QCoreApplication::translate with the "cDbSave" context, as the neighbouring texts do, and add "Nothing was saved." That is true because fail() rolls back while the transaction is open. The beginning of the sentence stays the same.

The header needs no change, because the new function needs only the number and can live in an unnamed namespace in this file. The numbers get names there, so that the switch reads without a manual at hand. The windows that pass failureText() to Messages::critical get the longer text without any change of their own. New translations have to be supplied separately, and until then the English source text appears.

A test should provoke a duplicate and check that failureText() begins with the heading, contains the explanation and ends with errorText(), while errorNumber() is still 1062. A second should use a malformed statement and expect exactly heading, newline and errorText(). A third should call failWith() and expect its text alone, without heading or explanation. A lock timeout can be tested with two connections and a short wait limit, whereas a connection lost during the commit is hard to stage, so I would at least review its wording by hand.

@@ -2,7 +2,8 @@
  * Runs a save in one transaction on a connection checked for life first. Every step sends its
  * error to fail(), which keeps only the first failure's text and number and rolls back at once.
  * After that, each later step returns false without reaching the server. cAddedRecord holds an
- * inserted id aside until the commit succeeds.
+ * inserted id aside until the commit succeeds. failureText() explains the server errors that a
+ * user can meet in ordinary work, by their number, above the server's own text.
  */
 #include "core/db/dbsave.h"
 
@@ -13,6 +14,73 @@
 #include <QSqlError>
 #include <QStringList>
 #include <QVariant>
+
+namespace
+{
+// The error numbers of the server (1000 and up) and of its client library (2000 and up) that
+// serverErrorExplained() has words for.
+enum eServerError
+{
+    ErrorDuplicateEntry = 1062,
+    ErrorLockWaitTimeout = 1205,
+    ErrorDeadlock = 1213,
+    // The server gives these two in place of 1452 and 1451 when the account may not see the
+    // other table of the reference.
+    ErrorReferenceMissing = 1216,
+    ErrorStillReferenced = 1217,
+    ErrorOutOfRange = 1264,
+    ErrorTextTooLong = 1406,
+    ErrorStillReferencedDetailed = 1451,
+    ErrorReferenceMissingDetailed = 1452,
+    ErrorCannotConnectLocal = 2002,
+    ErrorCannotConnect = 2003,
+    ErrorServerGone = 2006,
+    ErrorConnectionLost = 2013
+};
+
+// What a failure with the server's error `number` means to the user, and whether to try again;
+// empty for a number that only the server's own text can explain, and for 0.
+QString serverErrorExplained(int number)
+{
+    switch (number) {
+    case ErrorDuplicateEntry:
+        return QCoreApplication::translate(
+            "cDbSave", "Another record already has a value that must be unique. Nothing was saved.");
+    case ErrorLockWaitTimeout:
+        return QCoreApplication::translate(
+            "cDbSave",
+            "Another user is saving the same records at the moment. Nothing was saved. Please try again in a moment.");
+    case ErrorDeadlock:
+        return QCoreApplication::translate(
+            "cDbSave",
+            "This save and another user's save were waiting for each other. Nothing was saved. Please save again.");
+    case ErrorReferenceMissing:
+    case ErrorReferenceMissingDetailed:
+        return QCoreApplication::translate(
+            "cDbSave", "The record refers to another record that does not exist. Nothing was saved.");
+    case ErrorStillReferenced:
+    case ErrorStillReferencedDetailed:
+        return QCoreApplication::translate(
+            "cDbSave", "Other records still refer to a record that this would remove or change. Nothing was saved.");
+    case ErrorOutOfRange:
+        return QCoreApplication::translate(
+            "cDbSave", "A number is too large or too small for its field. Nothing was saved.");
+    case ErrorTextTooLong:
+        return QCoreApplication::translate("cDbSave", "A text is too long for its field. Nothing was saved.");
+    case ErrorCannotConnectLocal:
+    case ErrorCannotConnect:
+        return QCoreApplication::translate("cDbSave", "The server cannot be reached. Nothing was saved.");
+    case ErrorServerGone:
+    case ErrorConnectionLost:
+        // No promise that nothing was saved: see cDbSave::commit().
+        return QCoreApplication::translate(
+            "cDbSave",
+            "The connection to the server was lost. Please check whether the record was saved before saving it again.");
+    default:
+        return QString();
+    }
+}
+} // namespace
 
 cDbSave::cDbSave() : db(liveDefaultConnection())
 {
@@ -124,7 +192,15 @@
 
 QString cDbSave::failureText(const QString &serverFailed) const
 {
-    return refused ? errorText_ : serverFailed + QLatin1Char('\n') + errorText_;
+    if (refused)
+        return errorText_;
+    // The server's text stays below the explanation: it names the value, key or table at fault.
+    QStringList lines{serverFailed};
+    const QString explained = serverErrorExplained(errorNumber_);
+    if (!explained.isEmpty())
+        lines << explained;
+    lines << errorText_;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString cDbSave::recordGoneText()
@@ -158,7 +234,8 @@
     // An empty result, a non-number or the server's 0 all fail the save below.
     const int id = query.next() ? query.value(0).toInt() : 0;
     if (id <= 0)
-        failWith(QStringLiteral("The new row's id could not be read back."));
+        failWith(QCoreApplication::translate("cDbSave",
+                                             "The new row's id could not be read back. Nothing was saved."));
     return id;
 }
 
@@ -166,6 +243,8 @@
 {
     if (failed())
         return false;
+    // When the connection is lost during this call, the server may have committed all the same.
+    // The explanation of a lost connection therefore asks the user to check the record.
     if (!db.commit()) {
         fail(db.lastError());
         return false;
@@ -199,7 +278,8 @@
         return;
     hasFailed = true;
     errorText_ = error.text();
-    // The server's error number, or 0 where the error has none, as for a refusal of failWith().
+    // The server's error number, by which failureText() explains the failure, or 0 where the
+    // error has none, as for a refusal of failWith().
     errorNumber_ = error.nativeErrorCode().toInt();
     if (open) {
         db.rollback();
